The graphics chooser should be quicker to drive from a keyboard. Today Page Up, Page Down, Home and End have no function of their own there, and Left and Right are swallowed without effect, so later thumbnail pages need the scroll bar.

While the focus is in the category list or the thumbnail grid, Page Up and Page Down should move the category by one list page, Home and End should go to the first and last category, and Left and Right should turn the thumbnail page. These jumps must not enter or leave the ISO folder. Text fields and the pinyin window keep their present key behaviour.

PreTranslateMessage is where the popup decides about key presses. Its switch has a case for VK_LEFT and VK_RIGHT that does nothing but return TRUE, a case for VK_UP and VK_DOWN that ends in UpdateSelectedCategory, and a default that hands everything else to OVIMEAwareDialog. Page Up, Page Down, Home and End therefore take the default path, and the chooser itself gives them no meaning.

Two things are missing as a result. A long category list has no quick way through it from the keyboard, and the pages of the grid cannot be turned by the two keys that suggest themselves for it, because Left and Right are consumed without any action. The keys are already intercepted in the right place, so what is needed is behaviour for them and a rule about when it applies.

The division of keys follows from what exists. Up and Down already belong to the categories, so the four larger jumps belong there too. Left and Right are free, because they are swallowed today, and a sideways movement fits turning a page of thumbnails. I keep returning TRUE for them in every case, so they still never reach the controls.

The rule about when the keys act has to come from the focus. Derived choosers such as the file popups may well contain an edit, and in an edit Home and End move the caret. I walk from CWnd::GetFocus() up through GetParent() and check whether the category list or the grid is on that path. If neither is, the four jump keys go to the base class exactly as they do now. Left and Right are then swallowed without turning a page, also as now.

I prefer this to asking whether the focused window is an edit. That question would need a class test, and it would have to be answered again for any other control a derived template brings along. Asking whether the focus is in one of the two panels names the situation in which the keys are wanted. UpdateControls already gives the focus to the grid, so an ordinary picture chooser satisfies the condition without further work.

The pinyin window needs care. While it is visible, other keys go to the base class before the switch, but Left and Right are let through. If they turned pages at that point, the thumbnails would move while somebody is composing text. I therefore keep the result of the visibility test in a local value and use it twice, once for the existing early return and once to hold back the page turn. The early return keeps its meaning, since the same conditions are merely combined in another order.

The category target is plain arithmetic on the highlighted index, where no highlight counts as index 0. Page Up and Page Down subtract or add the PageSize() of the list's scroll bar, with a minimum of 1, and the result is clamped to the existing entries. Suppose there are twenty categories and the page size is 7. From index 2, Page Down gives 9, and from index 16 the sum is 23, which becomes 19. Home gives 0 and End gives 19. Under the present code all four presses are simply passed to OVIMEAwareDialog.

The ISO folder is the awkward case. In the graphics folder one entry opens the nested folder, and inside that folder the "Up" entry leads back out. Selecting either of them in code and then calling UpdateSelectedCategory would probably switch folders, which is a surprising outcome for a jump of a whole page. It would be worst for Home inside the ISO folder, where the first entry is the way out, so the key would throw the user out of the folder.

So a jump that lands on such an entry takes the neighbour beyond it in the direction of travel, and if there is none, the neighbour on the near side. With the same twenty categories and the ISO entry at index 9, Page Down from 2 arrives at 10. With "Up" at index 0, Home arrives at 1, and Page Up from index 3 is clamped to 0 and also arrives at 1. One step is enough because each of the two folders has just one entry of this kind. If that entry is alone in the list, there is no target and the key is consumed without effect.

To carry out the jump I set SelectedIndex(target, false) and call UpdateSelectedCategory. The Up and Down case takes its highlight from GetCategory() after moving the category, which suits a step whose result the list decides. Here the target is already known to be valid, so the highlight can be set directly, and UpdateSelectedCategory should bring the grid and the headers into line as it does for a touched entry. When the target is already highlighted I leave everything alone, so holding End at the bottom does not refresh the same category again and again.

For the thumbnails I work on the grid's scroll bar. The new value is the top of the current page plus or minus PageSize(), and it is applied only if it lies between Minimum() and Maximum(). Starting from TopOfPageIndex keeps the value on a page boundary even if the bar holds an index in the middle of a page. Passing true for notify makes the bar report the change to its handler, which is how the grid learns that it must show other pictures.

As an example, take thirty files with a page size of 12, a minimum of 0 and a maximum of 29. Right goes from 0 to 12 and then to 24. A third press would give 36, which is above 29, so the page stays. Left from 24 returns to 12, and Left at 0 would give -12 and is ignored. Under the present code each of these presses returns TRUE and the page does not move.

The helpers can be free functions in the unnamed namespace, because Categories(), Grid() and CategoryFolder() are public, so the class declaration needs nothing new. I write the four key codes as local constants with their standard virtual-key values, since I have not checked that the platform headers name them. std::clamp and std::max call for the algorithm header, which I include directly. The comment that Left and Right are only swallowed would become false, so it has to change along with the behaviour.

Tests should put the focus in the grid and pin down a page jump in both directions, clamping at each end, and Home and End with the ISO entry and with the "Up" entry at the edge of the list, checking that CategoryFolder() stays the same. For the grid they should check TopIndex() after Right and Left, including a press beyond the last page. A popup with a focused edit should show that Home leaves the category alone and that Left still returns TRUE without turning the page. The visible pinyin window deserves the same check for Left and Right.

@@ -1,6 +1,9 @@
 // The chooser by category and thumbnail, with the graphics folder's nested
-// "ISO Graphics" folder and the language filter of picture categories.
+// "ISO Graphics" folder, the language filter of picture categories and the keys that move through
+// the categories and turn the pages of thumbnails.
 #include "oveditor/popup_graphics_selector.h"
+
+#include <algorithm>
 
 #include "app/cdata_exchange.h"
 #include "hostlayer/ce_file.h"
@@ -30,6 +33,11 @@
 constexpr int kCategoryTextIndent = 4;
 constexpr COLORREF kGridBackground = 0xFFFFFF;
 constexpr COLORREF kUpEntryBackground = 0x606060;
+// The virtual-key codes of the keys that jump through the categories.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
 
 // Windows label text treats a single ampersand as the mark of a shortcut letter. Doubling it makes
 // "Food & Drink" appear as written instead of losing the sign.
@@ -42,6 +50,60 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// Whether the focus lies in the category list or the grid, or in a control of theirs. An edit that
+// a derived popup adds is in neither, so it keeps the keys that move its caret.
+bool FocusIsInPanels(const PopupGraphicsSelector& popup) {
+    const HWND list = popup.Categories() ? popup.Categories()->GetSafeHwnd() : nullptr;
+    const HWND grid = popup.Grid() ? popup.Grid()->GetSafeHwnd() : nullptr;
+    for (const CWnd* window = CWnd::GetFocus(); window; window = window->GetParent()) {
+        const HWND handle = window->GetSafeHwnd();
+        if (handle && (handle == list || handle == grid)) return true;
+    }
+    return false;
+}
+
+// Whether the entry leads into or out of the ISO folder instead of being a category with files.
+bool LeadsToOtherFolder(const PopupGraphicsSelector& popup, int index) {
+    const OVSettings& settings = *OrviaSettings();
+    const CString& folder = popup.CategoryFolder();
+    const CString entry = popup.Categories()->SelectedString(index);
+    if (folder.CompareNoCase(settings.IsoGraphicsFolder) == 0) return entry.CompareNoCase(settings.UpEntryText) == 0;
+    return folder.CompareNoCase(settings.GraphicsFolder) == 0 && entry.CompareNoCase(settings.IsoGraphicsName) == 0;
+}
+
+// The category that a jump key leads to from the highlighted one, or NotSelected when the list
+// holds none. The popup's category list must exist.
+int CategoryForKey(const PopupGraphicsSelector& popup, WPARAM key) {
+    const OVPanelCategoriesList& list = *popup.Categories();
+    const int last = list.NumCategories() - 1;
+    if (last < 0) return OVListBox::NotSelected;
+    const OVVerticalScrollbar* bar = list.Scrollbar();
+    const int page = bar ? std::max(bar->PageSize(), 1) : 1;
+    int target = std::max(list.SelectedIndex(), 0);
+    if (key == kPageUpKey) target -= page;
+    if (key == kPageDownKey) target += page;
+    if (key == kHomeKey) target = 0;
+    if (key == kEndKey) target = last;
+    target = std::clamp(target, 0, last);
+    if (!LeadsToOtherFolder(popup, target)) return target;
+    // A jump must not switch folders by accident, so it goes one entry further, or one entry less
+    // far at the end of the list. A folder has just one entry that leads elsewhere.
+    const int step = key == kPageDownKey || key == kEndKey ? 1 : -1;
+    for (const int neighbour : {target + step, target - step}) {
+        if (neighbour >= 0 && neighbour <= last) return neighbour;
+    }
+    return OVListBox::NotSelected;
+}
+
+// Shows the next or previous page of thumbnails; at either end the page stays.
+void TurnThumbnailPage(OVVerticalScrollbar& bar, bool forward) {
+    const int page = std::max(bar.PageSize(), 1);
+    const int top = bar.TopOfPageIndex(bar.Value()) + (forward ? page : -page);
+    if (top < bar.Minimum() || top > bar.Maximum()) return;
+    // The grid learns of the new page through the bar's scroll handler.
+    bar.Value(top, true);
 }
 
 }  // namespace
@@ -372,13 +434,16 @@
     if (msg->message != WM_KEYDOWN) return OVIMEAwareDialog::PreTranslateMessage(msg);
     // A visible input window gets the keys first, apart from left and right, which go on to the
     // switch below.
-    if (msg->wParam != VK_LEFT && msg->wParam != VK_RIGHT && IMEPopup() && IMEPopup()->GetSafeHwnd() &&
-        IMEPopup()->IsWindowVisible())
+    const bool pinyinShown = IMEPopup() && IMEPopup()->GetSafeHwnd() && IMEPopup()->IsWindowVisible();
+    if (pinyinShown && msg->wParam != VK_LEFT && msg->wParam != VK_RIGHT)
         return OVIMEAwareDialog::PreTranslateMessage(msg);  // the pinyin window takes the keys
     switch (msg->wParam) {
         case VK_LEFT:
         case VK_RIGHT:
-            // Left and right are swallowed here, so they never reach the controls.
+            // Left and right turn the page of thumbnails, but not while text is being entered.
+            if (!pinyinShown && grid_ && grid_->Scrollbar() && FocusIsInPanels(*this))
+                TurnThumbnailPage(*grid_->Scrollbar(), msg->wParam == VK_RIGHT);
+            // They are swallowed in either case, so they never reach the controls.
             return TRUE;
         case VK_UP:
         case VK_DOWN:
@@ -389,6 +454,20 @@
             categories_->SelectedIndex(categories_->GetCategory(), false);
             UpdateSelectedCategory();
             return TRUE;
+        case kPageUpKey:
+        case kPageDownKey:
+        case kHomeKey:
+        case kEndKey: {
+            // With the focus elsewhere, as in an edit, the keys keep their usual meaning.
+            if (!categories_ || !FocusIsInPanels(*this)) return OVIMEAwareDialog::PreTranslateMessage(msg);
+            const int target = CategoryForKey(*this, msg->wParam);
+            // A jump that ends where it began leaves the category and its page of thumbnails alone.
+            if (target != OVListBox::NotSelected && target != categories_->SelectedIndex()) {
+                categories_->SelectedIndex(target, false);
+                UpdateSelectedCategory();
+            }
+            return TRUE;
+        }
         default:
             return OVIMEAwareDialog::PreTranslateMessage(msg);
     }
@@ -405,6 +484,7 @@
     return true;
 }
 
+// Gives the focus to the grid, where the jump and page keys of PreTranslateMessage take effect.
 void PopupGraphicsSelector::UpdateControls(bool) {
     if (GetSafeHwnd() && grid_) grid_->SetFocus();
 }
